The end-to-end tests check the result page unevenly. On the default file they check the cursor, standard error and the page left behind after the exit, but runs with a typed name stop at the exit status, even when the title takes two rows. An arrow key is tried just at the matrix wait, and answering all three waits with keys typed at once is not tried. Please hold typed-name runs to the same standard as the default run, and cover an arrow key at the partial-sum wait, three keys typed ahead, the default name typed out, and a full title row ending in a Hungarian letter.

The result page is checked in two places with two levels of care. `ExpectDefaultResultPage` takes a `Screen`, puts `kDefaultResultTitleRow` above `kDefaultResult`, and checks text, background and colours at fixed rows. The body of the `ResultTitle` test builds the same page again from `param.titleRows`, with the rows shifted by the number of title rows. Because these are separate copies, the stronger checks around the first one never reach the second.

The difference matters most where the layout is most fragile. `RunsToTheResultPageAndLeavesItOnTheScreen` checks the cursor, that the program is still waiting, the empty standard error, and the page again after the end. `ResultTitle` checks the page once, sends a space and looks at the exit status. A title that fills or overflows the first row could therefore leave the cursor in the wrong place, or the page could be disturbed on exit, and those runs would still pass.

I want one description of the page that takes the title rows as its parameter. The default page is then simply the case with one title row, and the parameterised runs pass their own rows. The alternative is to copy the cursor and standard-error checks into `ResultTitle`, but that would leave two copies of the page to keep in step, which is how the gap arises in the first place.

The row arithmetic follows from the present numbers. With one title row, the black text runs from row 1 to row 3, the matrix header is on row 5, and the cursor is at column 1 of row 10. Written with the number of title rows, these become that number plus 2, plus 4 and plus 9. The first two offsets are already what `ResultTitle` uses, so the cursor offset is the one I have to derive.

Take `kName29` as an example. Its title is exactly 80 characters, so `titleRows` holds the full row and an empty second row. Today that run checks black text down to row 4 and a matrix header on row 6, and it says nothing about the cursor. With the shared check it also expects the cursor at column 1 of row 11. The default run still gives row 10, because one title row plus 9 is 10.

The helper has to take the `TerminalRun` instead of a `Screen`, because the cursor comes from the session and is not part of the captured cells. It captures the pane first and then asks for the cursor, which is the order the default run already uses. The callers keep their own `WaitForRow` on the last matrix row, so a page that never arrives still stops the test with a failure that shows the pane.

The end of a run deserves a helper of its own: wait for exit status 0, expect an empty standard error, then check the page again, cursor included. In `ResultTitle` the same page check now runs twice, before and after the exit, so a failure inside it would be ambiguous. A `SCOPED_TRACE` in the end helper tells the reader which of the two moments failed.

The key handling has a similar gap. An `Up` at the matrix wait is known to answer that wait and the partial-sum wait, and the test confirms that the result page still waits afterwards. Nothing checks the next pair of waits. That pair is different in kind, since the second half of the key has to survive the change from the reading page to the result page, which then ends the program at once.

So one new test answers the matrix with `a`, waits for the partial sums on row 15, and sends `Up`. If an extended key answers two waits there as well, the result page appears and the program ends with no further key. Another test sends `abc` at the matrix wait, one character for each of the three waits. `ResultTitle` already types two blanks at once and then finds the result page, so three characters should probably carry the run through to the end in the same manner.

These two tests need care with timing. The program may have ended before tmux has drawn its last output, so checking the page straight after the exit status could read an incomplete pane. Each test therefore waits for the last row of the result matrix on row 8 before it checks the end. That wait cannot be satisfied too early by the reading page, because its row 8 reads `   3   1  -1   3  -2`, with a fourth element that the result matrix does not have.

I leave out the other arrow keys and the function keys. They probably behave like `Up`, but the present tests establish this for `Up` alone, and a case resting on a guess could fail for reasons unrelated to the page. For the same reason I avoid sending an arrow key and a letter in one burst, because how the decoder separates them is a question of its own and still has to be checked.

For the titles I add two cases. Typing `3x4_1,1x3,3` should give the very title row that an empty answer gives, which is 62 characters after 9 blanks. The other case replaces the last character of `kName29` with `ő`. It is still 29 characters but takes 30 bytes, so a program that measured the name in bytes would count 81 for the title instead of 80. `tűz` touches the same distinction through centring, while this case tests it at the edge of the row. At 30 bytes it is also no longer than the existing `kName29 + "X"`, so it makes no new demand on the length of a name.

What the tests should pin down is therefore the same for every run that reaches the result page: its text, its colours and its cursor, and that it remains in place after a clean exit. No existing check is lost, since the cursor and standard-error expectations of the default run move into the helpers, and the arrow-key run at the matrix wait gains the cursor check and the check after the end. The comment at the top of the file should mention the keys typed ahead, as they are a new subject there.

@@ -1,7 +1,7 @@
 // Whole runs in a terminal: the dialogue on the default file up to the result
-// page and the exit, an extended key that answers two waits, and result-page
-// titles that end in the name typed, Hungarian letters too, and that fill or
-// overflow the first row.
+// page and the exit, an extended key that answers two waits, keys typed ahead
+// of the waits, and result-page titles that end in the name typed, Hungarian
+// letters too, and that fill or overflow the first row.
 #include <gtest/gtest.h>
 
 #include "PageCheck.h"
@@ -15,15 +15,30 @@
     kCorners + "(1,1)..(3,3)", kSum + "6",         "", "       1   2   3", "   1   2  -1   2",
     "   2  -3   4  -1",        "   3   1  -1   3",
 };
-const std::string kDefaultResultTitleRow = std::string(9, ' ') + kResultTitle + "3x4_1,1x3,3";
+const std::vector<std::string> kDefaultTitleRows = {std::string(9, ' ') + kResultTitle +
+                                                    "3x4_1,1x3,3"};
 
-void ExpectDefaultResultPage(const Screen& screen) {
-  std::vector<std::string> rows = {kDefaultResultTitleRow};
+// Expects the result page of the default matrix under `titleRows`: its text, its
+// colours and the cursor, which the last line end leaves two rows below the matrix.
+void ExpectResultPage(TerminalRun& run, const std::vector<std::string>& titleRows) {
+  const Screen screen = run.Session().Capture();
+  std::vector<std::string> rows = titleRows;
   rows.insert(rows.end(), kDefaultResult.begin(), kDefaultResult.end());
   ExpectRows(screen, rows);
   ExpectPageBackground(screen);
-  ExpectBlackText(screen, 1, 3);
-  ExpectMatrixColours(screen, 5, 3);
+  const int titleCount = static_cast<int>(titleRows.size());
+  ExpectBlackText(screen, 1, titleCount + 2);
+  ExpectMatrixColours(screen, titleCount + 4, 3);
+  EXPECT_EQ(run.Session().Cursor(), std::make_pair(1, titleCount + 9));
+}
+
+// Expects the program to end without an error. The screen is not cleared at the
+// end: the page keeps its text, its colours and the cursor.
+void ExpectEndOnResultPage(TerminalRun& run, const std::vector<std::string>& titleRows) {
+  SCOPED_TRACE("after the end of the program");
+  EXPECT_EQ(run.WaitForEnd(), 0);
+  EXPECT_EQ(run.StandardError(), "");
+  ExpectResultPage(run, titleRows);
 }
 
 // A run on the default file, its name answered empty, at the wait after the matrix.
@@ -45,28 +60,35 @@
   ASSERT_TRUE(run_.WaitForRow(15, "   3   0   2   6   4"));
   run_.Session().SendKeys({"Enter"});
   ASSERT_TRUE(run_.WaitForRow(8, kDefaultResult.back()));
-  ExpectDefaultResultPage(run_.Session().Capture());
-  EXPECT_EQ(run_.Session().Cursor(), std::make_pair(1, 10));
+  ExpectResultPage(run_, kDefaultTitleRows);
   EXPECT_FALSE(run_.Ended());
 
   run_.Session().SendText("z");
-  EXPECT_EQ(run_.WaitForEnd(), 0);
-  EXPECT_EQ(run_.StandardError(), "");
-  // The screen is not cleared at the end: the page keeps its text, its
-  // colours and the cursor where the last line end left it.
-  ExpectDefaultResultPage(run_.Session().Capture());
-  EXPECT_EQ(run_.Session().Cursor(), std::make_pair(1, 10));
+  ExpectEndOnResultPage(run_, kDefaultTitleRows);
 }
 
 TEST_F(Dialogue, AnArrowKeyAnswersTheMatrixWaitAndThePartialSumWait) {
   run_.Session().SendKeys({"Up"});
   ASSERT_TRUE(run_.WaitForRow(8, kDefaultResult.back()));
-  ExpectDefaultResultPage(run_.Session().Capture());
+  ExpectResultPage(run_, kDefaultTitleRows);
   // The result page's own wait is still to come.
   EXPECT_FALSE(run_.Ended());
   run_.Session().SendText("q");
-  EXPECT_EQ(run_.WaitForEnd(), 0);
-  EXPECT_EQ(run_.StandardError(), "");
+  ExpectEndOnResultPage(run_, kDefaultTitleRows);
+}
+
+TEST_F(Dialogue, AnArrowKeyAnswersThePartialSumWaitAndTheResultPageWait) {
+  run_.Session().SendText("a");
+  ASSERT_TRUE(run_.WaitForRow(15, "   3   0   2   6   4"));
+  run_.Session().SendKeys({"Up"});
+  ASSERT_TRUE(run_.WaitForRow(8, kDefaultResult.back()));
+  ExpectEndOnResultPage(run_, kDefaultTitleRows);
+}
+
+TEST_F(Dialogue, ThreeKeysTypedAheadAnswerTheThreeWaits) {
+  run_.Session().SendText("abc");
+  ASSERT_TRUE(run_.WaitForRow(8, kDefaultResult.back()));
+  ExpectEndOnResultPage(run_, kDefaultTitleRows);
 }
 
 struct TypedName {
@@ -92,27 +114,26 @@
   const int titleRows = static_cast<int>(param.titleRows.size());
   ASSERT_TRUE(run.WaitForRow(titleRows + 7, kDefaultResult.back()));
 
-  const Screen screen = run.Session().Capture();
-  std::vector<std::string> rows = param.titleRows;
-  rows.insert(rows.end(), kDefaultResult.begin(), kDefaultResult.end());
-  ExpectRows(screen, rows);
-  ExpectPageBackground(screen);
-  ExpectBlackText(screen, 1, titleRows + 2);
-  ExpectMatrixColours(screen, titleRows + 4, 3);
+  ExpectResultPage(run, param.titleRows);
+  EXPECT_FALSE(run.Ended());
   run.Session().SendText(" ");
-  EXPECT_EQ(run.WaitForEnd(), 0);
+  ExpectEndOnResultPage(run, param.titleRows);
 }
 
 const std::string kName29 = "abcdefghijklmnopqrstuvwxyz_29";
+// As many characters, but one byte more.
+const std::string kHungarian29 = kName29.substr(0, 28) + "ő";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ResultTitle,
     ::testing::Values(
-        // Centred: 52 and 54 characters.
+        // Centred: 62, 52 and 54 characters; the first as after an empty answer.
+        TypedName{"DefaultNameTyped", "3x4_1,1x3,3", kDefaultTitleRows},
         TypedName{"OWithDoubleAcute", "ő", {std::string(14, ' ') + kResultTitle + "ő"}},
         TypedName{"UWithDoubleAcute", "tűz", {std::string(13, ' ') + kResultTitle + "tűz"}},
         // 80 characters: the first row is full, the line end leaves the second empty.
         TypedName{"FillsTheFirstRow", kName29, {kResultTitle + kName29, ""}},
+        TypedName{"HungarianFillsTheFirstRow", kHungarian29, {kResultTitle + kHungarian29, ""}},
         // 81 characters: the last one wraps onto the second row.
         TypedName{"WrapsOntoTheSecondRow", kName29 + "X", {kResultTitle + kName29, "X"}}),
     [](const auto& info) { return info.param.what; });
